The mail tests hardly look at the events a message can raise. The case without a mail program watches only two of them, although its comment says exactly one callback fires. The missing-attachment case watches one, and the cases for the program's exit codes, refused addresses and a successful hand-over watch none. A wrong or extra event would go unnoticed, and the user would get the wrong notice. These cases should pin down which events fire and that no others do, including when the same message is sent again. Result codes must still be checked with no events connected.

TMAPIMail tells its caller about a failure in two ways: Send returns a result code, and the event that matches the code fires. The class has seven events, from OnAttachmentNotFound to OnMailProgramMissing, and its declared promise is that the matching event fires when the result is not 0. The tests check the codes carefully, but they check the events only in passing. A program that shows its message from an event handler depends on this second half just as much as on the code.

The clearest gap is in NoMailProgramIsReportedDistinctly. It counts OnMailProgramMissing and OnUserAbort, and its comment says that the counters check that exactly one callback fires. They cannot check that, because the other five events are not connected. If Send also fired OnAttachmentNotFound here, Missing would still be 1, Aborted would still be 0, and the test would pass. The comment promises more than the assertions deliver.

The exit code cases go further in the same direction. Each one builds a message, sends it and compares the result with C.Result, and no event is connected at all. Take the fake program ending with 5. Today the test sees MailAttachmentOpenFailure, which is 12, and is satisfied. If the class fired OnAttachmentNotFound for that code, which is an easy slip between two neighbouring attachment events, nothing in this test would notice.

The missing attachment case counts OnAttachmentNotFound and expects 1, so it would catch a lost or doubled call of that one event. It would not catch a second, different event beside it. The refused addresses and the successful send watch no event at all. For these, the interesting statement is that no event fires: success is not a failure, and the class declares no event for MailNoRecipient.

I could add more counters to each test, but seven integers and seven lambdas per test would bury the point, and each test would again choose which events it watches. That choice is how the present gap arises. A single fixture helper that connects all seven events is better, because a test that uses it cannot forget one. I call it RecordEvents, and it takes the message by reference so that a test can still change the message afterwards.

The helper records names in a QStringList called FEvents instead of adding to a total. A total of 1 would not say which event fired, while a list compares the identity, the number and the order in one assertion. The names are the member names themselves, such as OnMailProgramMissing, so a failing comparison shows directly what fired and what was expected. The file already compares QStringList values with EXPECT_EQ, so this needs no new include.

RecordEvents clears FEvents before it connects anything. This matters wherever one test sends several messages, as the address loop and the exit code loop do, because a leftover name from one message would otherwise be blamed on the next. The lambdas capture the fixture, and the messages are locals of the test body, so the list outlives every message that writes to it.

One thing must not get lost. The exit code loop currently sends messages without any handler, so it also shows that an unconnected event does no harm. If I simply connected the recorder there, that coverage would disappear. I therefore keep the plain message with its check on C.Result, and I send a second, recorded message in the same iteration. The fake program simply runs twice for each exit code, which costs very little.

The table of that test gains a list of expected event names. Exit 2 expects OnAttachmentNotFound, exit 3 expects OnMailProgramMissing, and exit 5 expects OnAttachmentOpenFailure. Exit 4 gives MailFailure, for which the class declares no event, so its list is empty. With the mistaken event from the example above, FEvents would hold OnAttachmentNotFound while the table asks for OnAttachmentOpenFailure, and the comparison fails for exit code 5, which the trace names.

In the test without a mail program, the recorder replaces both counters. The expected list with the single name OnMailProgramMissing covers the two old assertions, because one occurrence of that name means Missing would be 1, and the absence of OnUserAbort means Aborted would be 0. It also covers the five events that were not watched before, so the claim about exactly one callback becomes true. The comparison of Result with MailUserAbort stays as it is.

I also want a mixed case there: the matching event is left unconnected while the other six are connected. This is what a caller gets when it handles some failures through events and reads the rest from the code. Send should still return MailProgramMissing, and no other event should stand in for the missing handler. Setting OnMailProgramMissing back to nullptr after RecordEvents expresses this in one line, since the events are std::function members.

The last case concerns repeated sends of one message, which is what happens when a user corrects a problem and tries again. I add an attachment late.trk that does not exist yet and send twice. The first Send should return MailAttachmentNotFound and leave one name in FEvents, and the second should return the same code and leave two. At that point the arguments file must not exist, because neither attempt should reach the program.

Then the test writes late.trk and sends the same message a third time. The fake program ends with 0, so the result should be 0, and FEvents should still hold two names, because a success adds none. The arguments file should now contain the full path of late.trk as a line of its own. That last check makes sure the success is a real hand-over of the corrected message. The name holds only letters and a dot, so I expect the path to go through unchanged and not as a renamed copy.

I leave out the events for too many files, too many recipients and too large a text as positive cases. I know of no exit code or input that leads to them, and a guessed expectation would test my assumption instead of the class. They are still connected by the recorder, so any test that uses it fails if one of them fires by mistake. OnUserAbort is in the same position: it is watched, but no case here claims to trigger it.

@@ -69,9 +69,22 @@
     M.Attachments = {FAttachment1, FAttachment2};
     return M;
   }
+  // Connects every event of M, so that FEvents holds the names of those that fired, in their order.
+  // The list starts empty, so nothing of a message recorded before is left in it.
+  void RecordEvents(TMAPIMail& M) {
+    FEvents.clear();
+    M.OnAttachmentNotFound = [this] { FEvents << QStringLiteral("OnAttachmentNotFound"); };
+    M.OnAttachmentOpenFailure = [this] { FEvents << QStringLiteral("OnAttachmentOpenFailure"); };
+    M.OnTooManyFiles = [this] { FEvents << QStringLiteral("OnTooManyFiles"); };
+    M.OnTooManyRecipients = [this] { FEvents << QStringLiteral("OnTooManyRecipients"); };
+    M.OnTextTooLarge = [this] { FEvents << QStringLiteral("OnTextTooLarge"); };
+    M.OnUserAbort = [this] { FEvents << QStringLiteral("OnUserAbort"); };
+    M.OnMailProgramMissing = [this] { FEvents << QStringLiteral("OnMailProgramMissing"); };
+  }
 
   QTemporaryDir FDir;
   QString FAttachment1, FAttachment2, FArgsFile;
+  QStringList FEvents;
 };
 
 TEST_F(TMAPIMailTest, MessageWithTwoAttachmentsGoesAsSeparateArguments) {
@@ -95,7 +108,10 @@
   // The program really gets them so: one argument each, nothing read by a shell.
   TPathScope Path(FakeMailProgram(0).toUtf8());
   TMAPIMail Sent = Message();
+  RecordEvents(Sent);
   EXPECT_EQ(Sent.Send(), 0);
+  // Every event reports a failure, so a message that was handed over fires none.
+  EXPECT_EQ(FEvents, QStringList());
   const QStringList Received = QString::fromUtf8(ReadFileBytes(FArgsFile)).split(u'\n');
   // The second attachment's name holds what the mail program's compose string would misread: it
   // goes as a copy under a safe name.
@@ -154,7 +170,10 @@
   for (const char* Address : {"o'brien@example.org", "a@example.org,b@example.org", "a b@example.org"}) {
     TMAPIMail M = Message();
     M.ToList = {QString::fromUtf8(Address)};
+    RecordEvents(M);
     EXPECT_EQ(M.Send(), MailNoRecipient) << Address;
+    // No event belongs to this code, and none of the others fires in its place.
+    EXPECT_EQ(FEvents, QStringList()) << Address;
   }
   EXPECT_FALSE(QFile::exists(FArgsFile));
 }
@@ -163,16 +182,19 @@
   // With an empty PATH, no mail program can be found.
   TPathScope Path("");
   TMAPIMail M = Message();
-  int Missing = 0, Aborted = 0;
-  // The counters check that exactly one callback fires, OnMailProgramMissing, and that OnUserAbort
-  // does not.
-  M.OnMailProgramMissing = [&] { ++Missing; };
-  M.OnUserAbort = [&] { ++Aborted; };
+  RecordEvents(M);
   const int Result = M.Send();
   EXPECT_EQ(Result, MailProgramMissing);
   EXPECT_NE(Result, MailUserAbort);
-  EXPECT_EQ(Missing, 1);
-  EXPECT_EQ(Aborted, 0);
+  // Exactly one callback fires, OnMailProgramMissing; OnUserAbort and the others do not.
+  EXPECT_EQ(FEvents, QStringList{QStringLiteral("OnMailProgramMissing")});
+  // With the matching event left unconnected the code is the same, and no other event stands in
+  // for it.
+  TMAPIMail Silent = Message();
+  RecordEvents(Silent);
+  Silent.OnMailProgramMissing = nullptr;
+  EXPECT_EQ(Silent.Send(), MailProgramMissing);
+  EXPECT_EQ(FEvents, QStringList());
   {
     // Under language 1 the text starts in English and under language 2 in Dutch, as the expected
     // strings show.
@@ -187,12 +209,24 @@
   const struct {
     int Exit;
     int Result;
-  } Cases[] = {{2, MailAttachmentNotFound}, {3, MailProgramMissing}, {4, MailFailure}, {5, MailAttachmentOpenFailure}};
+    // The events that fire, by name; empty for a code that no event belongs to.
+    QStringList Events;
+  } Cases[] = {
+      {2, MailAttachmentNotFound, {QStringLiteral("OnAttachmentNotFound")}},
+      {3, MailProgramMissing, {QStringLiteral("OnMailProgramMissing")}},
+      {4, MailFailure, {}},
+      {5, MailAttachmentOpenFailure, {QStringLiteral("OnAttachmentOpenFailure")}},
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Exit);
     TPathScope Path(FakeMailProgram(C.Exit).toUtf8());
+    // This message has no event connected, and its code comes back all the same.
     TMAPIMail M = Message();
     EXPECT_EQ(M.Send(), C.Result);
+    TMAPIMail Recorded = Message();
+    RecordEvents(Recorded);
+    EXPECT_EQ(Recorded.Send(), C.Result);
+    EXPECT_EQ(FEvents, C.Events);
   }
 }
 
@@ -202,17 +236,42 @@
   // A path that does not exist is added behind the two real attachments. Send reports
   // MailAttachmentNotFound and calls OnAttachmentNotFound once.
   Missing.Attachments << QDir(FDir.path()).filePath(QStringLiteral("gone.trk"));
-  int NotFound = 0;
-  Missing.OnAttachmentNotFound = [&] { ++NotFound; };
+  RecordEvents(Missing);
   EXPECT_EQ(Missing.Send(), MailAttachmentNotFound);
-  EXPECT_EQ(NotFound, 1);
+  EXPECT_EQ(FEvents, QStringList{QStringLiteral("OnAttachmentNotFound")});
   TMAPIMail Option = Message();
   // This To address starts with "--", which the program would read as an option, and Send returns
-  // MailNoRecipient for it.
+  // MailNoRecipient for it, a code without an event.
   Option.ToList = {QStringLiteral("--attach=/etc/passwd")};
+  RecordEvents(Option);
   EXPECT_EQ(Option.Send(), MailNoRecipient);
+  EXPECT_EQ(FEvents, QStringList());
   // The args file is absent, so neither of the two Send calls started the program.
   EXPECT_FALSE(QFile::exists(FArgsFile));
+}
+
+// An event belongs to the Send that failed: it fires again when the same message fails again, and
+// stays silent once the message goes through.
+TEST_F(TMAPIMailTest, EventsFollowEachSendOfTheSameMessage) {
+  TPathScope Path(FakeMailProgram(0).toUtf8());
+  const QString Late = QDir(FDir.path()).filePath(QStringLiteral("late.trk"));
+  const QStringList Once = {QStringLiteral("OnAttachmentNotFound")};
+  const QStringList Twice = Once + Once;
+  TMAPIMail M = Message();
+  M.Attachments << Late;
+  RecordEvents(M);
+  EXPECT_EQ(M.Send(), MailAttachmentNotFound);
+  EXPECT_EQ(FEvents, Once);
+  // The file is still missing, so the second attempt is reported like the first.
+  EXPECT_EQ(M.Send(), MailAttachmentNotFound);
+  EXPECT_EQ(FEvents, Twice);
+  EXPECT_FALSE(QFile::exists(FArgsFile));
+
+  // With the file in its place the same message goes out, and no further event fires.
+  ASSERT_TRUE(WriteFileBytes(Late, "track three"));
+  EXPECT_EQ(M.Send(), 0);
+  EXPECT_EQ(FEvents, Twice);
+  EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(FArgsFile)).split(u'\n').contains(Late));
 }
 
 TEST(TMAPIMailTexts, ClientTextsAsTheClientWordsThem) {
